Several cases of the WAN objection tests arrange a broken or contended gateway and check that an objection appears. They do not check that the same wish passes while the gateway is in order. A check that objected regardless of the state would satisfy those cases.

Show for bridges, mode objects, ports, the management service and names that the arranged state is what draws the objection or fault. Cover new connections that ask for a taken VLAN or port, and a shared VLAN seen from both connections. A missing VLAN objection should fail its test, not crash the test program.

These tests are about reasons that follow from the state of the gateway. Most of them have the same shape: they damage the tree or make it contradictory, state a wish, and look for an objection with a certain subject. What they leave out is the other half of the claim, namely that the same wish draws no such objection while the tree is undamaged.

The management case shows the gap well. It writes "TR069" into the service list of Voice's PPP object, asks for a new connection with VLAN 300 and service "TR069", and expects a kManagement objection that can be forced. Suppose objections_to returned kManagement for any wish that names "TR069", without looking at other connections. The present lines would accept that, because they ask the question only after the tree has been changed.

The most direct remedy is to put the same question twice inside one test, before and after the tree is changed. For the management case the first answer must hold no kManagement objection and the second must hold one. Since the wish is identical both times, the tree is the only thing that differs, and so the test ties the objection to its cause. A separate case for the healthy gateway would also work, but the two wishes could then drift apart.

The same order suits the LAN bridge case. With connection_class set to kIgdBridged and VLAN 300, the wish draws no kBridge objection until bridge 1 is renamed to "lan", and draws one that cannot be forced afterwards. The wish therefore has to be built before the call to set, which moves that call down a few lines.

For Internet's own bridge I check both operations first, an empty wish and a removal, and only then empty X_ZYN_WANName. The test already inspects a removal, but it assembles the surroundings by hand in its body. I now need that for Internet before and after the change, and for Voice as well, so a fixture helper that takes a connection's name is worthwhile. It captures standard output while it reads, as the neighbouring helper for new connections does.

A missing bridge also raises the question of whose bridge it is. When Internet loses its link, Voice still has its own bridge, so neither an empty wish for Voice nor its removal should draw a kBridge objection. I give that a test of its own, because a check that scanned the bridges without regard to the connection concerned would otherwise go unnoticed.

For modes, the present test deletes WANPPPConnection.1 of Internet, clears the cache and expects kObject for kIgdPppoe. I ask for PPPoE once before the deletion, where the object is still there and no kObject objection is due. After the deletion, kIgdDhcp on Internet must stay free of kObject, because the DHCP object is untouched. PPPoE on Voice must stay free of it too, because Voice still has its PPP object. The call to forget must remain directly after the deletion, since the comment above the test says that the connection would otherwise still be read with the deleted object.

The VLAN test has a different weakness in its last line. It dereferences the result of find without a check, and find returns nullptr if there is no such objection. With Voice back on 200 and a wish for VLAN 200 on Internet, a missing kVlan objection would make the test read through a null pointer, which most likely ends the whole test program. I keep the objections in a local vector, assert that the kVlan objection is there, and only then look at was_there. The same fault then appears as one failed test.

In that test I also ask for the MTU change before Voice moves to VLAN 100. At that point Internet is on 100 and Voice on 200, so no kVlan objection is due. Once both are on 100, the clash exists for both connections, and the MTU change must report it with was_there set whichever of them is being changed. A short loop over the two names says this without repeating the assertions, and the name is streamed into each message so that a failure tells which side is wrong.

New connections deserve a VLAN case too, because they have no earlier state. A wish for VLAN 200, which Voice uses, must draw kVlan with was_there false, and the same wish with VLAN 300 must draw no kVlan objection. I do not assert can_be_forced here: neither the header's description of the check nor the existing VLAN test settles that flag, and a test should not fix behaviour that I would only be guessing.

For ports, the present test lets Voice ask for LAN1 through bind_wan and expects a kPort objection that cannot be forced. LAN2 in the same field must draw none. Internet naming LAN1 in bind_lan is another edge case: the port is in use, but by the connection that asks for it, so it is not taken. A new connection that asks for LAN1 must be refused like Voice, and must be free to ask for LAN2. I leave out a wish by Voice for LAN1 through bind_lan, since whether it gets the same flags still has to be checked.

The name test counts faults instead of objections. At present it sets the Name of Voice's WANIPConnection.1 to "Radio" and expects exactly one fault for a new connection called "Radio" on VLAN 300. That number alone does not prove that the fault concerns the name, since any other fault in the wish would also give 1. Under the new lines the count is 0 before the name is set and 1 afterwards, so the fault can only come from the name.

Counting twice would mean repeating the lambda that holds the capture, so a fixture helper takes its place and returns just the number of faults. I return a count because the tests compare nothing else. I also add the plain case, in which a new connection asks for "Internet" or "Voice". There I require only more than zero faults, because how many faults a fully shared name produces is not something the present checks state.

Apart from the dereference, the existing expectations keep their meaning: the flags that are checked today are still checked, on the same wishes and the same changes to the tree. The negative checks search for one subject instead of requiring an empty list, because an unrelated objection would say nothing about the cause under test. Nothing outside the tests has to change, since they use calls that the fixture and its cases already make.

@@ -71,6 +71,19 @@
     return objections_to(propose_new(wish), read_surroundings(host::mib_access(), nullptr));
   }
 
+  // As for a change, the surroundings are read with the connection itself passed in.
+  static std::vector<Objection> objections_to_removal_of(const std::string& name) {
+    const Connection removed = connection(name);
+    const support::StdoutCapture trace;
+    return objections_to_removal(removed, read_surroundings(host::mib_access(), &removed));
+  }
+
+  // The tests compare only the number of faults, so no more than that is returned.
+  static std::size_t count_faults_of_new(const WanWish& wish) {
+    const support::StdoutCapture trace;
+    return faults_of(propose_new(wish), read_surroundings(host::mib_access(), nullptr)).size();
+  }
+
   // Returns the first objection about that subject, or nullptr if there is none.
   static const Objection* find(const std::vector<Objection>& all, About about) {
     const auto found = std::find_if(all.begin(), all.end(), [about](const Objection& objection) {
@@ -96,24 +109,31 @@
 // Emptying X_ZYN_WANName unlinks the bridge from Internet. An empty wish must still draw a bridge
 // objection that cannot be forced and was not there before, and removal must draw one too.
 TEST_F(WanObjections, NothingForcesAChangeOfAConnectionWithoutItsBridge) {
+  EXPECT_EQ(find(objections("Internet", {}), About::kBridge), nullptr);
+  EXPECT_EQ(find(objections_to_removal_of("Internet"), About::kBridge), nullptr);
   set(connection("Internet").bridge_path + "X_ZYN_WANName", "");
   const std::vector<Objection> all = objections("Internet", {});
   const Objection* const bridge = find(all, About::kBridge);
   ASSERT_NE(bridge, nullptr);
   EXPECT_FALSE(bridge->can_be_forced);
   EXPECT_FALSE(bridge->was_there);
-  const Connection removed = connection("Internet");
-  const std::vector<Objection> to_removal =
-      objections_to_removal(removed, read_surroundings(host::mib_access(), &removed));
-  ASSERT_NE(find(to_removal, About::kBridge), nullptr);
+  ASSERT_NE(find(objections_to_removal_of("Internet"), About::kBridge), nullptr);
+}
+
+// Voice keeps its own bridge, so the lost bridge of Internet is no reason against touching Voice.
+TEST_F(WanObjections, AMissingBridgeCountsOnlyForItsOwnConnection) {
+  set(connection("Internet").bridge_path + "X_ZYN_WANName", "");
+  EXPECT_EQ(find(objections("Voice", {}), About::kBridge), nullptr);
+  EXPECT_EQ(find(objections_to_removal_of("Voice"), About::kBridge), nullptr);
 }
 
 // Renaming bridge 1 is what takes the LAN bridge away in this tree.
 TEST_F(WanObjections, NothingForcesABridgedConnectionWithoutTheLanBridge) {
+  WanWish wish;
+  wish.connection_class = kIgdBridged;
+  wish.vlan = 300;
+  EXPECT_EQ(find(objections_to_new(wish), About::kBridge), nullptr);
   set("InternetGatewayDevice.Layer2Bridging.Bridge.1.BridgeName", "lan");
-  WanWish wish;
-  wish.connection_class = kIgdBridged;
-  wish.vlan = 300;
   const std::vector<Objection> all = objections_to_new(wish);
   ASSERT_NE(find(all, About::kBridge), nullptr);
   EXPECT_FALSE(find(all, About::kBridge)->can_be_forced);
@@ -122,28 +142,50 @@
 // The cache must be cleared after the deletion, or the connection would still be read with its PPP
 // object.
 TEST_F(WanObjections, AModeNeedsItsObject) {
+  WanWish wish;
+  wish.mode = kIgdPppoe;
+  EXPECT_EQ(find(objections("Internet", wish), About::kObject), nullptr);
   const std::string path = connection("Internet").path;
   ASSERT_EQ(tree_.delete_object(path + "WANPPPConnection.1."), 0);
   forget();
-  WanWish wish;
-  wish.mode = kIgdPppoe;
   ASSERT_NE(find(objections("Internet", wish), About::kObject), nullptr);
+  // Voice still has its PPP object, and Internet its DHCP object.
+  EXPECT_EQ(find(objections("Voice", wish), About::kObject), nullptr);
+  wish.mode = kIgdDhcp;
+  EXPECT_EQ(find(objections("Internet", wish), About::kObject), nullptr);
 }
 
 // Voice is moved onto Internet's VLAN 100. An MTU change then still reports the shared VLAN,
 // marked as already there. Moving Internet to 200 clears it, since Voice now sits at 100. Putting
 // Voice back on 200 makes the clash new.
 TEST_F(WanObjections, AVlanThatIsSharedAlreadyIsNoReasonAgainstAnotherChange) {
+  WanWish wish;
+  wish.mtu = 1400;
+  EXPECT_EQ(find(objections("Internet", wish), About::kVlan), nullptr);
   set(connection("Voice").bridge_path + "VLANID", "100");
-  WanWish wish;
-  wish.mtu = 1400;
-  const std::vector<Objection> all = objections("Internet", wish);
-  ASSERT_NE(find(all, About::kVlan), nullptr);
-  EXPECT_TRUE(find(all, About::kVlan)->was_there);
+  // Both connections share the VLAN, so a change of either reports it.
+  for (const char* const name : {"Internet", "Voice"}) {
+    const std::vector<Objection> all = objections(name, wish);
+    ASSERT_NE(find(all, About::kVlan), nullptr) << name;
+    EXPECT_TRUE(find(all, About::kVlan)->was_there) << name;
+  }
   wish.vlan = 200;
   EXPECT_TRUE(objections("Internet", wish).empty());
   set(connection("Voice").bridge_path + "VLANID", "200");
-  EXPECT_FALSE(find(objections("Internet", wish), About::kVlan)->was_there);
+  const std::vector<Objection> clash = objections("Internet", wish);
+  ASSERT_NE(find(clash, About::kVlan), nullptr);
+  EXPECT_FALSE(find(clash, About::kVlan)->was_there);
+}
+
+// A new connection has no earlier state, so its clash with Voice's VLAN 200 cannot have been there.
+TEST_F(WanObjections, ANewConnectionNeedsAVlanOfItsOwn) {
+  WanWish wish;
+  wish.vlan = 200;
+  const std::vector<Objection> all = objections_to_new(wish);
+  ASSERT_NE(find(all, About::kVlan), nullptr);
+  EXPECT_FALSE(find(all, About::kVlan)->was_there);
+  wish.vlan = 300;
+  EXPECT_EQ(find(objections_to_new(wish), About::kVlan), nullptr);
 }
 
 // LAN1 belongs to Internet, so Voice asking for it draws a port objection that cannot be forced.
@@ -153,33 +195,65 @@
   const std::vector<Objection> all = objections("Voice", wish);
   ASSERT_NE(find(all, About::kPort), nullptr);
   EXPECT_FALSE(find(all, About::kPort)->can_be_forced);
+  // LAN2 is bound to none.
+  wish.bind_wan = Names{"LAN2"};
+  EXPECT_EQ(find(objections("Voice", wish), About::kPort), nullptr);
+}
+
+// LAN1 is in use, but by the very connection that asks for it.
+TEST_F(WanObjections, APortOfTheConnectionItselfIsNotTaken) {
+  WanWish wish;
+  wish.bind_lan = Names{"LAN1"};
+  EXPECT_EQ(find(objections("Internet", wish), About::kPort), nullptr);
+}
+
+// A new connection gets a port of another one no more than Voice does.
+TEST_F(WanObjections, ANewConnectionGetsOnlyAFreePort) {
+  WanWish wish;
+  wish.vlan = 300;
+  wish.bind_wan = Names{"LAN1"};
+  const std::vector<Objection> all = objections_to_new(wish);
+  ASSERT_NE(find(all, About::kPort), nullptr);
+  EXPECT_FALSE(find(all, About::kPort)->can_be_forced);
+  wish.bind_wan = Names{"LAN2"};
+  EXPECT_EQ(find(objections_to_new(wish), About::kPort), nullptr);
 }
 
 // The service is set on Voice's PPP object, not on the object the connection uses. It still
 // counts, though the objection can be forced.
 TEST_F(WanObjections, AManagementServiceOfAnObjectThatIsOffCountsToo) {
+  WanWish wish;
+  wish.vlan = 300;
+  wish.service = Names{"TR069"};
+  EXPECT_EQ(find(objections_to_new(wish), About::kManagement), nullptr);
   set(connection("Voice").path + "WANPPPConnection.1.X_CT-COM_ServiceList", "TR069");
-  WanWish wish;
-  wish.vlan = 300;
-  wish.service = Names{"TR069"};
   const std::vector<Objection> all = objections_to_new(wish);
   ASSERT_NE(find(all, About::kManagement), nullptr);
   EXPECT_TRUE(find(all, About::kManagement)->can_be_forced);
+  // Another service does not compete with the one on Voice.
+  wish.service = Names{"INTERNET"};
+  EXPECT_EQ(find(objections_to_new(wish), About::kManagement), nullptr);
 }
 
 // Only the IP object of Voice carries the name, and the new connection's name must still draw
 // exactly one fault.
 TEST_F(WanObjections, ANameOfASingleObjectOfAnotherConnectionIsTaken) {
+  WanWish wish;
+  wish.name = "Radio";
+  wish.vlan = 300;
+  EXPECT_EQ(count_faults_of_new(wish), 0U);
   set(connection("Voice").path + "WANIPConnection.1.Name", "Radio");
-  WanWish wish;
-  wish.name = "Radio";
-  wish.vlan = 300;
-  // The lambda is called at once, so the capture lasts only while the surroundings are read.
-  const Surroundings around = [] {
-    const support::StdoutCapture trace;
-    return read_surroundings(host::mib_access(), nullptr);
-  }();
-  EXPECT_EQ(faults_of(propose_new(wish), around).size(), 1U);
+  EXPECT_EQ(count_faults_of_new(wish), 1U);
+}
+
+// The plain case: the name is the one that a connection goes by.
+TEST_F(WanObjections, ANameOfAnotherConnectionIsTaken) {
+  WanWish wish;
+  wish.vlan = 300;
+  for (const char* const name : {"Internet", "Voice"}) {
+    wish.name = name;
+    EXPECT_GT(count_faults_of_new(wish), 0U) << name;
+  }
 }
 
 }  // namespace
